The checks on very long inputs in the dialect expressions test repeat the same work by hand. The repeat count of 100000 is written in two loops, and the start of the error text is tested by comparing a search position with 0 in three places. When such a comparison fails, it shows a position and not the message that came back. Build the long inputs and compare message starts in one consistent way, and let a failure show the text received and which input it was. The inputs and the expected texts must stay exactly as they are.

The end of the ExpressionsOfOtherDialects test covers four long inputs: an XOR chain, a JSON-style path, a dictionary and a run of PIVOT operators. Each is a head, 100000 copies of one link and sometimes a tail. The present lines build the first three in one shared loop over three strings and the fourth in a second loop. The count 100000 therefore appears twice in code, and each of the first three heads sits several lines away from both its link and the check that uses it.

The dictionary suffers most from this layout. It starts as "SELECT {a: 1" in a combined declaration, grows inside the shared loop, and gets its closing brace after the loop. The expected text comes only after the XOR and path checks. To see what is parsed, a reader has to assemble it from three statements, each separated from the next by comments.

The second repetition is the prefix test. The path, dictionary and pivot checks each call rfind with position 0 and compare the result with 0u, and a comment has to explain why that means "starts with". The test is correct, but it fails badly. If the path were refused with some other text, rfind would return npos, and EXPECT_EQ would report a huge number against 0. The actual message, which is the one thing worth knowing, would not appear.

I want two small helpers in the anonymous namespace of this file. long_run takes a head, a link and an optional tail, and returns the head, kLongRun copies of the link and then the tail. expect_error_prefix takes the SQL and a prefix, and compares the first prefix.size() characters of the error text with that prefix. Each long check then becomes a single statement in which the input and the expected text stand together.

I considered std::string's starts_with with EXPECT_TRUE, which reads well, but a failure would only say that false was returned. Comparing substr(0, prefix.size()) with EXPECT_EQ accepts exactly the same texts as the rfind form and prints both sides when they differ. It is also safe for short messages. error_of returns an empty string when the input is accepted, and substr at position 0 of an empty string gives an empty string, so that case fails cleanly as a mismatch.

Moving the check into a function has one cost: gtest reports the line inside the helper, which is the same for all three callers. To make up for that, the helper streams the first 40 characters of the SQL. Streaming the whole input is out of the question, because these strings run to hundreds of thousands of characters. The first 40 characters already tell the path, the dictionary and the pivot chain apart, since their heads and links differ.

Take the path input. Today the string starts as "SELECT a:b" and gains ".c[1]" 100000 times, and the check asks whether rfind of "unsupported: expression: a:b.c[1].c[1]" gives 0. With the helpers, long_run("SELECT a:b", ".c[1]") yields the same string, and the first 38 characters of the message are compared with the same 38-character prefix. If the message were an unrelated parse error, today's output would be npos against 0, while the new output would be the first 38 characters of that parse error beside the expected prefix.

For the dictionary, long_run("SELECT {a: 1", ", a: 1", "}") gives the same text as the present declaration, loop and final append. The brace still has to come last, because an unterminated dictionary would fail in the parser before the translator could refuse it. That explanation is worth keeping, so I move it next to the dictionary check and drop its mention of the loop. The XOR message contains no operands, so that check stays a whole-text EXPECT_EQ and only its input comes from long_run.

Lifetimes need a short look, because error_of and the new prefix helper take string_view while long_run returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, so the view stays valid throughout parsing and comparison. Each input is also freed after its own check, whereas now the first three are alive together until the test ends.

I keep the helpers here and leave translate_test_util.hpp alone. That header serves the translation tests in general, and the run length is tied to what these particular checks want to prove. The file begins to use string_view directly, so I include it and string explicitly. The comment about rfind no longer describes the code, so its useful half, why the first few links are enough, stays at the path check. The comments on the pivot chain remain true, including the one saying that 100000 operators must exceed the parser limit. No further test is needed, because the same four inputs are still checked against the same four texts.

@@ -3,12 +3,32 @@
 // displayed text compared.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "sql/translate/translate_test_util.hpp"
 
 namespace viduvurar::sql {
 namespace {
 
 using testing::expect_errors;
+
+// How many links long_run appends: enough that one stack frame per link could exhaust the stack.
+constexpr int kLongRun = 100000;
+
+// The text `head`, then kLongRun copies of `link`, then `tail`.
+std::string long_run(std::string_view head, std::string_view link, std::string_view tail = {}) {
+  std::string sql(head);
+  for (int i = 0; i < kLongRun; ++i) sql += link;
+  sql += tail;
+  return sql;
+}
+
+// Compares just the start of the error text, for messages that quote a long input. A failure shows
+// the text that came back, and the first characters of `sql` to tell which input it was.
+void expect_error_prefix(std::string_view sql, std::string_view prefix) {
+  EXPECT_EQ(testing::error_of(sql).substr(0, prefix.size()), prefix) << sql.substr(0, 40);
+}
 
 // SET TIME ZONE is probed by kind of value. A function call fits none of the accepted kinds. The
 // prefix ~ reaches the branch for signed numeric offsets, and the message quotes just the operand,
@@ -167,39 +187,26 @@
       {"SELECT * FROM u JOIN XMLTABLE('/a' PASSING x COLUMNS a INT) AS x ON true",
        "unsupported: non-table FROM source"},
   });
-  // Long runs of the new forms stay flat: a chain, a path, a dictionary.
-  std::string xors = "SELECT a", path = "SELECT a:b", dict = "SELECT {a: 1";
-  // One pass grows all three inputs to 100000 extra links, roughly 600000, 500000 and 600000
-  // characters. Code that used a stack frame for each link, whether while parsing, translating,
-  // printing or destroying the tree, could exhaust the stack here, though it would pass every
-  // short row above.
-  for (int i = 0; i < 100000; ++i) {
-    xors += " XOR a";
-    path += ".c[1]";
-    dict += ", a: 1";
-  }
-  // The closing brace has to come after the loop; without it the dictionary is unterminated and
-  // the parser would fail before the translator could refuse the literal.
-  dict += "}";
+  // Long runs of the new forms stay flat: a chain, a path, a dictionary. The inputs have roughly
+  // 600000, 500000 and 600000 characters. Code that used a stack frame for each link, whether
+  // while parsing, translating, printing or destroying the tree, could exhaust the stack here,
+  // though it would pass every short row above.
   // The XOR message names the operator and none of its operands, so it stays short for any chain
   // length and can be compared whole.
-  EXPECT_EQ(testing::error_of(xors), "unsupported: binary op: XOR");
-  // Calling rfind with position 0 can match only at the start of the string, so a result of 0
-  // means "starts with" and a mismatch gives npos. The path and the dictionary are quoted in their
-  // messages, so checking the first few links is enough and leaves the printing of the long tail
-  // open.
-  EXPECT_EQ(testing::error_of(path).rfind("unsupported: expression: a:b.c[1].c[1]", 0), 0u);
-  EXPECT_EQ(testing::error_of(dict).rfind("unsupported: expression: {a: 1, a: 1", 0), 0u);
+  EXPECT_EQ(testing::error_of(long_run("SELECT a", " XOR a")), "unsupported: binary op: XOR");
+  // The path and the dictionary are quoted in their messages, so checking the first few links is
+  // enough and leaves the printing of the long tail open.
+  expect_error_prefix(long_run("SELECT a:b", ".c[1]"), "unsupported: expression: a:b.c[1].c[1]");
+  // Without the closing brace the dictionary is unterminated and the parser would fail before the
+  // translator could refuse the literal.
+  expect_error_prefix(long_run("SELECT {a: 1", ", a: 1", "}"), "unsupported: expression: {a: 1, a: 1");
   // Chained relation operators behave differently from the three chains above: they are cut off by
   // a limit in the parser. A single PIVOT is refused by the translator as a non-table source, but
   // this chain must end in a parser error instead.
-  std::string pivots = "SELECT * FROM t";
-  for (int i = 0; i < 100000; ++i) pivots += " PIVOT (x)";
   // The compared prefix stops before the column, so the test does not fix where the limit lies. It
   // can be raised or lowered as long as 100000 operators still exceed it.
-  EXPECT_EQ(testing::error_of(pivots).rfind(
-                "parse error: sql parser error: too many relation operators at line 1", 0),
-            0u);
+  expect_error_prefix(long_run("SELECT * FROM t", " PIVOT (x)"),
+                      "parse error: sql parser error: too many relation operators at line 1");
   // A call of a function named match stays a call.
   EXPECT_EQ(testing::select_expr_of("SELECT match(a)"),
             "Function { name: \"MATCH\", args: [Column(\"a\")], distinct: false, filter: None }");
